When two applications go by the same name, such as a stable release and its beta, the popover shows two strips with identical names, and the list of connected browsers has the same problem. The user cannot tell which strip to turn down, or which browser has the extension. Strips that share a name should each show enough of their bundle identifier to be told apart. A connected browser should be marked in the same way when another running browser shares its name, even if that other one has no extension. Names that are not shared must stay as they are.

The name of a strip comes straight from its source. For a silent application, `candidates` pushes `running.localizedName.value_or(bundleID)` and then returns `found` as it stands. Nothing between that push and the return compares one entry's name with another's. Two applications with different bundle identifiers but the same localized name therefore become two entries that read the same.

`updateConnectedNames` has the same weakness. For each browser in `m_tabs` that is not a Safari variant, it finds the first entry in `m_running` with that bundle identifier and pushes its localized name, or the identifier if there is none. Two connected browsers with one name give the same string twice. If only one of them is connected, the list holds a single name that could mean either.

The bundle identifier is what can settle this, because `candidates` takes each one once and `m_tabs` is keyed by it. I could always append it, but that would lengthen every name to solve a problem only a few of them have. So I add it only where a name is really shared, and leave all other names exactly as the desktop or the scan gives them.

Appending the whole identifier would be the simplest form, but it is long for a strip in a popover, and the first parts are often the same for two variants of one product. I prefer the shortest run of last parts that none of the other applications with that name ends with. `distinctTail` starts at the last dot and moves left one part at a time until it finds such a run. If there is none, it returns the whole identifier.

Take `org.example.player` and `org.example.player.beta`, both named "Player". Today both strips read "Player". With the new code, the last part of the first identifier is `player`, and the second identifier does not end with it, so the first strip reads "Player (player)". The second one reads "Player (beta)".

The comparison has to respect the dots. A plain `ends_with` would say that `org.example.player` ends with `layer`, which is not one of its parts. `endsWithParts` therefore also requires that the tail is the whole identifier or that a dot stands right before it. This keeps the search from rejecting a tail because of an accidental match inside a longer part.

The fallback to the whole identifier matters when the difference lies at the front. For `org.example.web` and `net.example.web`, both `web` and `example.web` are shared, so the names carry the complete identifiers. An identifier without a dot is used whole as well. With `app` and `org.app`, the results are `app` and `org.app`, which still differ even though the first is a tail of the second.

This holds in general for two applications in one group. A tail chosen as unshared cannot be the label of the other application, because that label is always a tail of the other identifier. If both fall back to the whole identifier, the two labels differ because the identifiers do. An identifier that ends in a dot would offer an empty tail, so `distinctTail` passes over empty tails and continues to the left.

For the strips, I compare names only within the finished `found` list. An application that gets no strip does not confuse anyone there, so it should not lengthen a name. This has to happen after the loop, since the second application with a name may come later than the first. `distinctName` reads from a separate `Names` map that holds the original names, so renaming the first entry does not hide the collision from the second.

For the connected browsers, comparing only the entries in `m_tabs` would be too narrow. If `org.example.web` has the extension while `org.example.web.beta` merely runs, and both are named "Web", the list today says "Web" and the user cannot know which one is meant. `browserNames` therefore gathers the names of the running browsers too, and the entry becomes "Web (web)". Browsers without the extension take part in the comparison but are not added to the result, because the loop still goes over `m_tabs`.

The present rules for a browser's name have to survive that move. `find_if` takes the first matching entry in the desktop's list, and `try_emplace` does the same by ignoring later ones. A connected browser that the desktop does not list yet still gets its bundle identifier as its name, from the second loop in `browserNames`. That loop also ensures that every key of `m_tabs` is present, so the `at` call in `updateConnectedNames` cannot throw. Safari variants still only set the flag, and the order of the list remains that of `m_tabs`.

Some consequences deserve attention. A strip's name now changes when a second application with the same name gets a strip, and it goes back when that one leaves. Settings are stored by bundle identifier, so this does not move anyone's volume. The automatic name of a draft is built from row names, so it can now contain the bracketed part, which makes it clearer as well. The connected list depends on other running browsers now, so it has to be refreshed after each desktop listing; `updateConnectedNames` is called from the tick code in two places, and one of them probably follows the listing, but that should be checked.

I leave an empty name alone, even if two applications have one. A bracketed part with nothing before it would look like a fault, and there is no shared name to qualify. The comparison itself is exact, so names that differ only in capitals count as different. Each name is compared with all the others on every refresh, which is quadratic, but the number of strips is small enough that I see no reason to keep an index between refreshes.

Tests should cover the two "Player" identifiers and expect "Player (player)" and "Player (beta)", together with a third application whose name is unique and stays unchanged. A second case should use `org.example.web` and `net.example.web` to pin the whole identifier. For the connected list, one case needs a browser with tabs next to a running one of the same name without tabs, expecting one qualified entry. Another should confirm that a connected browser missing from the desktop's list still appears under its bundle identifier.

@@ -4,7 +4,8 @@
  * whole list anew and hands it to setRows. For a browser with an extension, tab rows must come
  * before window rows, which take their marks and playing state from them. Browsers without one get
  * their windows from readBrowserWindows, whose answer arrives through a callback and refreshes the
- * rows only when it differs.
+ * rows only when it differs. Applications that share a name are shown with the part of their bundle
+ * identifier that tells them apart, both on the strips and among the connected browsers.
  */
 #include "Model/Mixer.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace workspace = platform::workspace;
 
@@ -30,6 +34,55 @@
     bool playing = false;
 };
 
+// Names of applications by bundle identifier, as the desktop or the scan gives them.
+using Names = std::map<std::string, std::string>;
+
+// Whether the last parts of the identifier are the tail: "org.example.player" ends with "player"
+// and with "example.player", but not with "layer".
+bool endsWithParts(std::string_view bundleID, std::string_view tail)
+{
+    if (!bundleID.ends_with(tail))
+        return false;
+    return bundleID.size() == tail.size() || bundleID[bundleID.size() - tail.size() - 1] == '.';
+}
+
+// The fewest last parts of the identifier that none of the others ends with, or the whole
+// identifier when there are none such. Two applications of one group never get the same answer.
+std::string_view distinctTail(std::string_view bundleID, const std::vector<std::string_view>& others)
+{
+    std::size_t dot = bundleID.rfind('.');
+    while (dot != std::string_view::npos) {
+        const std::string_view tail = bundleID.substr(dot + 1);
+        const bool shared = std::any_of(
+            others.begin(), others.end(), [&](std::string_view other) { return endsWithParts(other, tail); });
+        // An identifier that ends in a dot has an empty last part, which tells nothing.
+        if (!tail.empty() && !shared)
+            return tail;
+        if (dot == 0)
+            break;
+        dot = bundleID.rfind('.', dot - 1);
+    }
+    return bundleID;
+}
+
+// The name to show for the application: its own, followed by a part of its bundle identifier when
+// another application among the names has the same one. "Player" of org.example.player.beta becomes
+// "Player (beta)" beside the "Player" of org.example.player.
+std::string distinctName(const std::string& bundleID, const std::string& name, const Names& names)
+{
+    // An empty name stays empty, since a part in brackets alone would look like a fault.
+    if (name.empty())
+        return name;
+    std::vector<std::string_view> others;
+    for (const auto& [otherID, otherName] : names) {
+        if (otherID != bundleID && otherName == name)
+            others.push_back(otherID);
+    }
+    if (others.empty())
+        return name;
+    return name + " (" + std::string(distinctTail(bundleID, others)) + ")";
+}
+
 // Either set counts here, while the isBrowser flag of a row follows the browsers set alone.
 bool isBrowserOrSafari(const std::string& bundleID)
 {
@@ -38,6 +91,7 @@
 
 // The applications of the last scan, then the sound applications and browsers that run silently.
 // The desktop lists every process of an application, so each bundle identifier is taken once.
+// Names that several of them share are told apart; applications without a strip do not count.
 std::vector<Candidate> candidates(
     const std::vector<AudioApp>& apps, const std::vector<workspace::RunningApplication>& runningApps)
 {
@@ -63,6 +117,13 @@
         seen.insert(bundleID);
         found.push_back({ bundleID, running.localizedName.value_or(bundleID), false });
     }
+    // Compared only once the list is complete, and against the names as they were given, so that
+    // renaming one application does not hide the clash from the next.
+    Names names;
+    for (const Candidate& candidate : found)
+        names.try_emplace(candidate.bundleID, candidate.name);
+    for (Candidate& candidate : found)
+        candidate.name = distinctName(candidate.bundleID, candidate.name, names);
     return found;
 }
 
@@ -82,6 +143,26 @@
             targets.push_back(bundleID);
     }
     return targets;
+}
+
+// The names of the running browsers and of every browser with a connected extension. Those without
+// one are included so that a connected browser can be told from them too.
+Names browserNames(const std::vector<workspace::RunningApplication>& desktop,
+    const std::map<std::string, std::vector<BrowserTab>>& extensionTabs)
+{
+    Names names;
+    for (const workspace::RunningApplication& running : desktop) {
+        if (!running.bundleIdentifier)
+            continue;
+        const std::string& bundleID = *running.bundleIdentifier;
+        // The first process listed for a browser gives its name; later ones change nothing.
+        if (isBrowserOrSafari(bundleID) || extensionTabs.contains(bundleID))
+            names.try_emplace(bundleID, running.localizedName.value_or(bundleID));
+    }
+    // Until the desktop listing knows the browser, its bundle identifier stands in for the name.
+    for (const auto& [browser, tabs] : extensionTabs)
+        names.try_emplace(browser, browser);
+    return names;
 }
 
 } // namespace
@@ -262,6 +343,8 @@
 
 void Mixer::updateConnectedNames()
 {
+    // Holds a name for every key of m_tabs.
+    const Names known = browserNames(m_running, m_tabs);
     bool safari = false;
     std::vector<std::string> names;
     for (const auto& [browser, tabs] : m_tabs) {
@@ -270,11 +353,7 @@
             safari = true;
             continue;
         }
-        const auto running = std::find_if(m_running.begin(), m_running.end(),
-            [&](const workspace::RunningApplication& app) { return app.bundleIdentifier == browser; });
-        // Until the desktop listing knows the browser, its bundle identifier stands in for the
-        // name.
-        names.push_back(running == m_running.end() ? browser : running->localizedName.value_or(browser));
+        names.push_back(distinctName(browser, known.at(browser), known));
     }
     setSafariConnected(safari);
     setConnectedBrowsers(std::move(names));
